The credits tests claim that a click on any line but the special one ends the credits, but that click arrives only after the text has scrolled away and ended them. Check clicks on the lines directly above and below the special one mid-scroll, so a broken hit test is noticed.

The present test clicks `off` after `FrameAt(credits, 21 * CreditsPrompt::kSecondsPerSlide + 0.1)` and explains the resulting codes with "any other line ends them". At 3.5 seconds per slide that frame is 73.6 seconds after the opening, and at 30 pixels a second the scroll is then 2208 pixels. The text box is only 570 pixels high and the file is three lines long, so the text has left the box long before. `CreditsPrompt` ends by itself once that happens, which means the two codes are posted whether or not the click does anything. If the special line's hit area wrongly covered its neighbours, this check would still pass.

The late click still shows something useful, namely that a click after the self-end does not post the codes a second time. I therefore keep it where it is, assert `EndedBySelf()` before it, and let its message say what it proves. Padding the credits file until the text outlasts slide 21 would also make the click count, but the number of lines needed would depend on the font's height. It would also test a click far from the special line, where a wrong hit area is least likely to show. A separate test at ten seconds is more direct.

In that test the file has a heading above the special line and one plain line below it. Assuming a line height of 20, the scroll at ten seconds is 300 and the special line's top is at 20 + (28 + 1 - 15) * 20 - 0, which is 300. The clicks then land at 290 and 330, the middles of the two neighbouring lines. Aiming at the middle keeps the result independent of how a border pixel is treated. Each click must post exactly 7 and `kNotify`, and must leave `ExtraSlideChosen()` false.

Before each click the test asserts that `EndedBySelf()` is false, so the codes can only come from the click. Each case opens its own prompt, clears the recorder first and pops the prompt afterwards, so neither the codes nor the chosen slide carry over. The prompt's hit test probably uses the full line height, which fits these positions, and nothing in the prompt itself has to change.

@@ -237,13 +237,38 @@
     EXPECT_EQ(SlidePixel(credits), Image(0x00FF0000));
     FrameAt(credits, 21 * CreditsPrompt::kSecondsPerSlide + 0.1);
     EXPECT_EQ(SlidePixel(credits), Image(SlideColour(21)));
+    // The three lines have scrolled away long before this, so the click comes after the end.
+    EXPECT_TRUE(credits.EndedBySelf());
     credits.OnLButtonDown(&off);
     credits.OnLButtonUp(&off);
     Deliver();
-    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kNotify})) << "any other line ends them";
+    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kNotify})) << "the self-end and a click post once";
     fake->stack.Pop(false);
     EXPECT_EQ(CreditsPrompt::ExtraSlide(), 0u);
     EXPECT_FALSE(CreditsPrompt::ExtraSlideChosen()) << "the next credits start with slide 20";
+}
+
+TEST_F(CreditsTest, AClickOnALineNextToTheSpecialOneEndsTheCredits) {
+    files["credits.dat"] = std::string("[Thanks\n") + CreditsPrompt::kSpecialLine + "\nlast\n";
+    // The line above the special one, then the line below it.
+    for (const int32_t step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        recorder->codes.clear();
+        CreditsPrompt& credits = *Open();
+        FrameAt(credits, 10.0);
+        ASSERT_FALSE(credits.EndedBySelf()) << "only the click may end them";
+        const int32_t h = credits.LineHeight();
+        const int32_t scroll = credits.ScrollOffset();
+        // The special line's top edge in the text box.
+        const int32_t y = h + (CreditsPrompt::kTextBox.bottom / h + 1 - scroll / h) * h - scroll % h;
+        const plat::Point at{credits.Panel().left + 100, credits.Panel().top + y + step * h + h / 2};
+        credits.OnLButtonDown(&at);
+        credits.OnLButtonUp(&at);
+        Deliver();
+        EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kNotify}));
+        EXPECT_FALSE(CreditsPrompt::ExtraSlideChosen());
+        fake->stack.Pop(false);
+    }
 }
 
 TEST_F(CreditsTest, MidScrollOverTheBuiltContent) {
